The repeat detector tests leave several of the detector's documented rules unchecked. The stepped pictures are all a single row, so a picture of another shape with the same bytes goes untested, and so does a repeat whose mean difference lies just below the limit. On the large still picture, changes touch the green channel alone, and the sequence ends once the changed picture has arrived. Please cover these shapes, the near-limit mean, red and blue changes, pixels changed in several channels, and what happens when a change is shown again or undone.

RepeatDetector::isNew promises four things: the first picture is new, a picture of another size is new, a mean difference of kRepeatBelow or more is new, and kChangedPixels or more changed pixels are new. The tests exercise each of these, but with inputs that are narrower than the rules. A detector that is wrong in a quite ordinary way could still pass them, and a wrong verdict here would miscount the distinct pictures in a stream.

The first gap is shape. Step carries a width but no height, and the loop passes .height = 1 for every step. The step named "another size" therefore changes only the width, and the number of bytes changes along with it. A detector that compared byte counts instead of dimensions would satisfy it. The telling input is the same six bytes first as two pixels side by side and then as one pixel above the other. The mean difference between them is 0 and no pixel has changed, so only the dimensions can make the second picture new.

To express that, Step needs a height. I give it a default of 1, so the existing steps keep their meaning and their text, and the loop passes s.height instead of the literal. The comment on rgb says "one row", which stops being true, so it has to change too. A separate test for shape would also work, but the table already models a stream in which each picture is judged against the one before, and that is exactly what this case needs. I follow the stacked picture with the same one again, which must be a repeat, so that the new verdict cannot come from a detector that treats every two-row picture as new.

That stacked picture is also a good base for the mean. Its bytes are three of 100 and three of 50. Against them, 102, 98, 102, 52, 48, 51 differs by two in five bytes and by one in the last, so the sum is 11 over six bytes and the mean is about 1.83. That is below the 2.0 of kRepeatBelow, and no channel comes near kChangedLevels, so the picture has to be a repeat. It would catch a threshold that slipped to 1.5, or a mean that was rounded to a whole number before the comparison.

The second group of gaps is in the still picture test. The changed helper writes only p[i * 3 + 1], so every small change is in the green channel. A detector that looked at green alone for far-off pixels would pass. I let the helper take a first channel and a number of channels, with defaults that keep green alone, so the calls already there produce the same bytes. Four pixels changed by kChangedLevels in red, and four in blue, then have to be new. Each of these has a difference sum of 160 over 1200 bytes, so the mean cannot be what makes them new.

Changing several channels at once pins down what is being counted. The rule counts pixels that have a channel far off, not channel bytes. Three pixels changed by 150 in all three channels make nine far-off bytes but only three changed pixels, one short of kChangedPixels. The mean is 1350 over 1200, or 1.125, so the picture repeats, whereas a count of bytes would call it new. Four pixels that are 39 off in every channel cover the other misreading: the channels add up to 117, yet none of them reaches 40, so this is a repeat as well.

The third gap is that each still picture case stops after the changed picture. Nothing there checks that this picture becomes the next reference. I show it once more, which must be a repeat whatever the first verdict was, and then go back to the still picture. The differences are absolute, so undoing a change has to get the same verdict as making it. For the case with four pixels at 150, the sequence after the still picture is new, repeat, new. For the coding noise case it is repeat three times.

Returning to the still picture also covers channels that get darker, because every change the helper makes goes upwards from 100. That is why I do not add a signed level or separate darker cases: the "just far enough" case now checks a step of 40 in both directions. A subtraction in unsigned bytes that wrapped round would probably show up in the noise case, where a drop of 39 would look like 217.

All these expectations follow from the documented contract and the public constants, so the detector itself should need no change. The far-off cases use kChangedPixels and kChangedLevels rather than literals wherever the boundary matters, as the present cases do. The two added checks in the loop carry short messages, because the trace names only the case and a failure should also say whether it came from the picture shown again or from the change undone.

@@ -11,7 +11,8 @@
 struct Step {
   const char* name;
   int32_t width;
-  std::vector<uint8_t> rgb;  // one row
+  int32_t height = 1;
+  std::vector<uint8_t> rgb;  // `height` rows of `width`
   bool isNew;
 };
 
@@ -32,11 +33,25 @@
        .isNew = true},
       {.name = "another size", .width = 1, .rgb = {1, 2, 3}, .isNew = true},
       {.name = "a change in one pixel", .width = 1, .rgb = {1, 2, 200}, .isNew = true},
+      {.name = "two pixels side by side", .width = 2, .rgb = base, .isNew = true},
+      // Not a byte differs: only the shape tells.
+      {.name = "the same bytes, one pixel above the other",
+       .width = 1,
+       .height = 2,
+       .rgb = base,
+       .isNew = true},
+      {.name = "that shape again", .width = 1, .height = 2, .rgb = base, .isNew = false},
+      // Five bytes off by two and one by one: a mean of 11/6, still below 2.
+      {.name = "a mean just below the limit",
+       .width = 1,
+       .height = 2,
+       .rgb = {102, 98, 102, 52, 48, 51},
+       .isNew = false},
   };
   RepeatDetector detector;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(detector.isNew({.width = s.width, .height = 1, .rgb = s.rgb}), s.isNew);
+    EXPECT_EQ(detector.isNew({.width = s.width, .height = s.height, .rgb = s.rgb}), s.isNew);
   }
 }
 
@@ -45,10 +60,15 @@
 TEST(RepeatDetectorTest, SmallChangeOnAStillPictureIsNew) {
   constexpr size_t kPixels = 400;
   const std::vector<uint8_t> still(kPixels * 3, 100);
-  // n pixels changed by `levels` in one channel.
-  const auto changed = [&](size_t n, uint8_t levels) {
+  // n pixels changed by `levels` in `channels` channels from `first` on: green
+  // alone unless told otherwise.
+  const auto changed = [&](size_t n, uint8_t levels, size_t first = 1, size_t channels = 1) {
     std::vector<uint8_t> p = still;
-    for (size_t i = 0; i < n; ++i) p[i * 3 + 1] = static_cast<uint8_t>(100 + levels);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t channel = first; channel < first + channels; ++channel) {
+        p[i * 3 + channel] = static_cast<uint8_t>(100 + levels);
+      }
+    }
     return p;
   };
   struct Case {
@@ -63,6 +83,16 @@
        true},
       {"coding noise: many pixels a little off",
        changed(kPixels / 10, RepeatDetector::kChangedLevels - 1), false},
+      {"in red alone",
+       changed(RepeatDetector::kChangedPixels, RepeatDetector::kChangedLevels, 0), true},
+      {"in blue alone",
+       changed(RepeatDetector::kChangedPixels, RepeatDetector::kChangedLevels, 2), true},
+      // Pixels count, not channel bytes.
+      {"one pixel fewer, in all channels",
+       changed(RepeatDetector::kChangedPixels - 1, 150, 0, 3), false},
+      // One channel has to be far off by itself; they do not add up.
+      {"all channels, none far enough",
+       changed(RepeatDetector::kChangedPixels, RepeatDetector::kChangedLevels - 1, 0, 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +102,10 @@
     };
     ASSERT_TRUE(detector.isNew(picture(still)));
     EXPECT_EQ(detector.isNew(picture(c.rgb)), c.isNew);
+    // Now the changed picture is the one compared with: it repeats when shown
+    // again, and undoing the change counts as much as making it.
+    EXPECT_FALSE(detector.isNew(picture(c.rgb))) << "shown again";
+    EXPECT_EQ(detector.isNew(picture(still)), c.isNew) << "undone";
   }
 }
 
